The caption and folder tree tables in the setup screen tests start a new session for every row, and each session comes with its own temporary folder and stores on disk. Nearly all of that work is start-up cost rather than anything a row checks, and it makes additional rows expensive. Please make these tables, and the suggestion card test, get by with one session per test while every existing check stays in force. Rows must still be independent of each other, with a test that proves it. Use the room to cover more combinations of default, answers and pressed tab.

The expensive step in these tests is the construction of `SetupWorld`. Its constructor calls `h.start()` on a `SessionHarness`, which owns a `QTemporaryDir` and creates a `Session` on stores in that folder. Then it sets the defaults and the answers, applies the preference, moves to the setup step and hands the session to a `SetupScreenModel`. Only the last few of those actions matter to the screen under test.

The caption table builds a `SetupWorld` inside its loop, so every row pays for a folder, a session and the teardown of both. The tree table does the same. The suggestion card test starts a second world just to look at a session whose thinking question is unanswered. This is the hot path of the file: its cost grows with the number of rows, while the assertions themselves only read values from memory.

The reason given in the caption loop for a new world is that a pressed tab must not leak into the next row. That concern is right, but a new session is a heavier remedy than it needs. A tab press changes a small set of session values: the chosen system, whether the own structure is used, and the own structure itself. `Session` has a public setter for each of them, so they can be taken back directly.

I therefore split the fixture in two. `SetupStage` holds the harness and the started session, and its `arrive()` brings that session to the setup step for a given preference and thinking. `SetupWorld` derives from it, arrives once and attaches its screen. Because `h`, `s` and `setup` keep their names, tests that need just one world can use it as they do today.

Inside `arrive()`, the resets come first. `setUseCustomStructure(false)` and `setChosenSystem(std::nullopt)` undo the choice, and an existing own structure is removed with `setCustomStructure(std::nullopt)`. I make that last call only when there is a structure, because changes to the own structure are saved to disk and most rows have nothing to remove. After that the order is the present one: defaults, answers, `applySystemPreference()`, then the step. The order still matters, since the preference is resolved from the defaults and the answers.

I considered sharing the `SetupScreenModel` as well and decided against it. The rows check what the screen shows when it meets a session that is ready, and a reused model would instead show how it reacts to a series of intermediate changes. That could hide a mistake in `setSession()`, or make a row depend on which signals the model listens to. A new model per row needs no folder and no session, so keeping it costs little and preserves what the rows mean today.

`startOver()` on the session is another candidate for the reset. It belongs to the program's own flow, though, and probably also touches the scan and the step, which this fixture has no interest in. Explicit setters say exactly which values a row may leave behind. If a later tab press changes something else, `arrive()` is the obvious place to add it.

Take a row with the default `P::fileType` and tab 4 pressed, followed by the row with `P::dateBased` and no tab. With a world per row, the second row starts a second session and sees `defaultCaption` with `"..x.."` selected. With the shared session, the first row leaves the own structure in use. The next `arrive()` switches that off, clears the chosen system, removes the structure and applies the date default, so the second row again expects `defaultCaption` and `"..x.."`, without another folder or session.

The unanswered case in the suggestion test works the same way. The first half arrives with `Thinking::Projects`. Then `arrive(P::suggest, std::nullopt)` replaces the answers on the same session, and a new screen must report no suggestion, no reasons and `"....."` for the stars. The expected values are identical to the present ones. The earlier screen stays attached to the session meanwhile, which is harmless because nothing reads it afterwards.

In the tree table, the model tester has to stay attached before the answers and the tab change, because it is there to check the signals of those updates. Each row still creates its own screen, attaches the tester to that screen's tree rows, and only then changes the purpose. Every arrival sets `Purpose::Work`, so a row with another purpose still exercises the rebuild on a connected screen. The tester is declared after the screen and is therefore destroyed before it.

Since a row no longer needs a session, the tables can cover more combinations. The caption rows I add follow from the rules the file already states: the default's caption wins, then the suggestion's, then the own tab's. For example, `P::custom` with tab 2 shows the suggested system and expects `suggestedCaption`, while `P::custom` with tab 4 is back on the default and expects `defaultCaption`. The project and life area defaults get rows of their own, with `"x...."` and `".x..."` selected.

The additional tree rows either stay on the suggestion for `Thinking::Projects`, which is the project system, or press a tab that names its system outright. I avoid a row that relies on what `Thinking::Unsure` suggests, because nothing in these tests states it. The expected rows still come from `FolderSystem::make()`, so no tree text is duplicated.

Sharing is only sound while the reset is complete, so that needs a test of its own. It arrives with a file type default and project thinking, presses the own tab, and asserts that a structure now exists. Then it arrives again with the default arguments and compares the result with a fresh `SetupWorld`: the chosen system, the caption, the identity and rows of the tree, the reasons, the builder, the selected and suggested tabs, and the own tab's title. The title is the most telling of these, as it reads differently once an own structure exists.

One risk remains in the shared form: a failure in one row could in principle affect later rows. Because `arrive()` sets every value it depends on instead of assuming the previous row ended well, a failed expectation does not spread by itself. The `SCOPED_TRACE` in each loop still names the row. The comment about a new world per row becomes false, as does the description at the top of the file, so both have to say what is shared and why.

@@ -3,8 +3,9 @@
  * tree and naming examples. The screen model reads the session's defaults, answers and chosen
  * system, and pressing a tab changes which system is shown without touching the stored default.
  * Expected trees come from FolderSystem or are written out as short row strings. Most tests start
- * from a small world that brings a session to the setup step. The last test also uses a session
- * with a finished scan.
+ * from a small world that brings a session to the setup step. The caption and tree tables start one
+ * session and bring it back to that step for each row, because every new session needs a folder and
+ * stores of its own. The last test also uses a session with a finished scan.
  */
 #include "App/Tidy/SetupScreenModel.h"
 
@@ -39,25 +40,44 @@
     return marks;
 }
 
-// A session that went through the questions with `thinking` and the stored
-// default `preference`, as the setup screen meets it.
-struct SetupWorld {
+// A session that can be brought to the setup step again and again. Starting one makes a private
+// folder and the stores in it, so a test with a table starts a single stage and lets each row
+// arrive on it.
+struct SetupStage {
     SessionHarness h;
     Session *s = nullptr;
-    SetupScreenModel setup;
-
-    // The order matters: applySystemPreference picks the shown system from the defaults and the
-    // answers, so both are set before it. The screen model gets the session last and meets it
-    // ready.
-    explicit SetupWorld(P preference = P::suggest, std::optional<Thinking> thinking = Thinking::Dates)
+
+    SetupStage() { s = &h.start(); }
+
+    // Brings the session to the setup step as if it were new and had gone through the questions
+    // with `thinking` and the stored default `preference`.
+    void arrive(P preference = P::suggest, std::optional<Thinking> thinking = Thinking::Dates)
     {
-        s = &h.start();
+        // Takes back what an earlier arrival or a pressed tab left behind. Changes of the own
+        // structure are saved, so it is only touched when there is one.
+        s->setUseCustomStructure(false);
+        s->setChosenSystem(std::nullopt);
+        if (s->customStructure())
+            s->setCustomStructure(std::nullopt);
+        // The order matters: applySystemPreference picks the shown system from the defaults and the
+        // answers, so both are set before it.
         CleanupDefaults defaults;
         defaults.system = preference;
         s->setCleanupDefaults(defaults);
         s->setAnswers({Purpose::Work, thinking, Finding::Search});
         s->applySystemPreference();
         s->setStep(Session::Step::Setup);
+    }
+};
+
+// A stage with one arrival and the screen on it, for tests that need no more than that.
+struct SetupWorld : SetupStage {
+    SetupScreenModel setup;
+
+    explicit SetupWorld(P preference = P::suggest, std::optional<Thinking> thinking = Thinking::Dates)
+    {
+        arrive(preference, thinking);
+        // The screen model gets the session last and meets it ready.
         setup.setSession(s);
     }
 };
@@ -87,24 +107,37 @@
         {P::fileType, 2, suggestedCaption, "..x.."},
         {P::fileType, 0, showingProjects, "x...."},
         {P::fileType, 3, defaultCaption, "...x."},
+        {P::fileType, 4, ownCaption, "....x"},
         {P::dateBased, -1, defaultCaption, "..x.."},
+        {P::dateBased, 0, showingProjects, "x...."},
+        {P::dateBased, 2, defaultCaption, "..x.."},
+        {P::dateBased, 4, ownCaption, "....x"},
+        {P::projectClient, -1, defaultCaption, "x...."},
+        {P::projectClient, 2, suggestedCaption, "..x.."},
+        {P::lifeAreas, -1, defaultCaption, ".x..."},
         {P::custom, -1, defaultCaption, "....x"},
+        {P::custom, 2, suggestedCaption, "..x.."},
         {P::custom, 3, showingTypes, "...x."},
-    };
+        {P::custom, 4, defaultCaption, "....x"},
+    };
+    SetupStage stage;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << rawValue(c.preference).toStdString() << " tab " << c.tab);
-        // A new world for each row, so a pressed tab can't leak into the next one.
-        SetupWorld w(c.preference);
+        // The rows share the session. Arriving takes back the tab pressed in the row before, and
+        // the screen is new for each row.
+        stage.arrive(c.preference);
+        SetupScreenModel setup;
+        setup.setSession(stage.s);
         if (c.tab >= 0)
-            w.setup.pressTab(c.tab);
-        EXPECT_EQ(w.setup.caption(), c.caption);
-        EXPECT_EQ(tabColumn(w.setup, "selected"), QString::fromLatin1(c.selected));
+            setup.pressTab(c.tab);
+        EXPECT_EQ(setup.caption(), c.caption);
+        EXPECT_EQ(tabColumn(setup, "selected"), QString::fromLatin1(c.selected));
         // The answers are the same in all rows, so the star stays on tab 2 whatever the default or
         // the pressed tab.
-        EXPECT_EQ(tabColumn(w.setup, "suggested"), QStringLiteral("..x..")) << "one star, never on the own tab";
+        EXPECT_EQ(tabColumn(setup, "suggested"), QStringLiteral("..x..")) << "one star, never on the own tab";
         // Position 4 is the own tab, the only one that shows the builder.
-        EXPECT_EQ(w.setup.showsBuilder(), c.selected[4] == 'x');
-        EXPECT_EQ(w.s->cleanupDefaults().system, c.preference) << "the screen never changes the default";
+        EXPECT_EQ(setup.showsBuilder(), c.selected[4] == 'x');
+        EXPECT_EQ(stage.s->cleanupDefaults().system, c.preference) << "the screen never changes the default";
     }
 }
 
@@ -123,10 +156,12 @@
 
     // With the thinking question left open there is no suggestion: no card, no reasons and no star
     // on any tab.
-    SetupWorld unanswered(P::suggest, std::nullopt);
-    EXPECT_FALSE(unanswered.setup.hasSuggestion());
-    EXPECT_TRUE(unanswered.setup.reasons().isEmpty());
-    EXPECT_EQ(tabColumn(unanswered.setup, "suggested"), QStringLiteral("....."));
+    w.arrive(P::suggest, std::nullopt);
+    SetupScreenModel unanswered;
+    unanswered.setSession(w.s);
+    EXPECT_FALSE(unanswered.hasSuggestion());
+    EXPECT_TRUE(unanswered.reasons().isEmpty());
+    EXPECT_EQ(tabColumn(unanswered, "suggested"), QStringLiteral("....."));
 }
 
 TEST(SetupScreen, TheTreeIsTheShownSystemAsTheAnswersShapeIt)
@@ -144,31 +179,67 @@
         {Thinking::Topics, Purpose::Personal, -1, FolderSystemKind::LifeAreas},
         {Thinking::Unsure, Purpose::Both, 0, FolderSystemKind::ProjectClient},
         {Thinking::Projects, Purpose::Work, 3, FolderSystemKind::FileType},
-    };
+        {Thinking::Projects, Purpose::Work, -1, FolderSystemKind::ProjectClient},
+        {Thinking::Dates, Purpose::Personal, 1, FolderSystemKind::LifeAreas},
+        {Thinking::Dates, Purpose::Both, 3, FolderSystemKind::FileType},
+        {Thinking::Topics, Purpose::Personal, 2, FolderSystemKind::DateBased},
+    };
+    SetupStage stage;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << rawValue(c.thinking).toStdString() << rawValue(c.purpose).toStdString() << c.tab);
-        SetupWorld w(P::suggest, c.thinking);
+        stage.arrive(P::suggest, c.thinking);
+        SetupScreenModel setup;
+        setup.setSession(stage.s);
         // Attached before the answers and the tab change, so it checks the signals of those
         // updates too. Fatal ends the run at the first broken model rule.
-        QAbstractItemModelTester tester(w.setup.treeRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        StyleAnswers answers = w.s->answers();
+        QAbstractItemModelTester tester(setup.treeRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        StyleAnswers answers = stage.s->answers();
         answers.purpose = c.purpose;
-        // The world starts with Purpose::Work. Changing the purpose now tests that a screen
+        // Every arrival starts with Purpose::Work. Changing the purpose now tests that a screen
         // already connected rebuilds its tree from new answers.
-        w.s->setAnswers(answers);
+        stage.s->setAnswers(answers);
         if (c.tab >= 0)
-            w.setup.pressTab(c.tab);
-        EXPECT_EQ(w.setup.treeIdentity(), rawValue(c.shown));
+            setup.pressTab(c.tab);
+        EXPECT_EQ(setup.treeIdentity(), rawValue(c.shown));
         const QList<TreeRow> expected = FolderSystem::make(c.shown, answers).rows();
         // The rows are read by index below, so a different count has to stop the test.
-        ASSERT_EQ(w.setup.treeRowList()->count(), expected.size());
+        ASSERT_EQ(setup.treeRowList()->count(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(w.setup.treeRowList()->value(i, "name").toString(), expected[i].name);
-            EXPECT_EQ(w.setup.treeRowList()->value(i, "depth").toInt(), expected[i].depth);
+            EXPECT_EQ(setup.treeRowList()->value(i, "name").toString(), expected[i].name);
+            EXPECT_EQ(setup.treeRowList()->value(i, "depth").toInt(), expected[i].depth);
             // Only whether there is a note is compared here, not its text.
-            EXPECT_EQ(w.setup.treeRowList()->value(i, "hasNote").toBool(), expected[i].note.has_value());
+            EXPECT_EQ(setup.treeRowList()->value(i, "hasNote").toBool(), expected[i].note.has_value());
         }
     }
+}
+
+TEST(SetupScreen, ASessionThatArrivesAgainLooksLikeANewOne)
+{
+    // The tables share one session, which is only right while a row leaves nothing to the next one.
+    // This row leaves as much as it can: another default, other answers and an own structure.
+    SetupStage stage;
+    stage.arrive(P::fileType, Thinking::Projects);
+    SetupScreenModel earlier;
+    earlier.setSession(stage.s);
+    earlier.pressTab(4);
+    ASSERT_TRUE(stage.s->customStructure());
+
+    stage.arrive();
+    SetupScreenModel again;
+    again.setSession(stage.s);
+    SetupWorld fresh;
+    EXPECT_EQ(stage.s->chosenSystem().has_value(), fresh.s->chosenSystem().has_value());
+    EXPECT_EQ(again.caption(), fresh.setup.caption());
+    EXPECT_EQ(again.treeIdentity(), fresh.setup.treeIdentity());
+    EXPECT_EQ(again.reasons(), fresh.setup.reasons());
+    EXPECT_EQ(again.showsBuilder(), fresh.setup.showsBuilder());
+    EXPECT_EQ(tabColumn(again, "selected"), tabColumn(fresh.setup, "selected"));
+    EXPECT_EQ(tabColumn(again, "suggested"), tabColumn(fresh.setup, "suggested"));
+    // The title tells whether an own structure exists, even while another tab is shown.
+    EXPECT_EQ(again.tabRows()->value(4, "title").toString(), fresh.setup.tabRows()->value(4, "title").toString());
+    ASSERT_EQ(again.treeRowList()->count(), fresh.setup.treeRowList()->count());
+    for (int i = 0; i < again.treeRowList()->count(); ++i)
+        EXPECT_EQ(again.treeRowList()->value(i, "name").toString(), fresh.setup.treeRowList()->value(i, "name").toString());
 }
 
 TEST(SetupScreen, OwnStructureRowsShowKindsCatchAllAndYears)
